The media upload tests check that a result arrives, but hardly what each listener is told. The upload object handed to the success callback is ignored. No test notices the global notification hearing before the upload's own, missing a failure, or being told twice. A scripted error could arrive altered, success could be reported while the call-back is still unanswered, and two uploads started together could swap results. Please have the tests cover these points, and check that callbacks run on the main loop's thread, because the app acts on exactly these reports.

The weakness sits in the fixture's notify() helper. Its success lambda takes the UploadSession as an unnamed parameter and stores only the address, and its failure lambda stores only the error. Outcome therefore knows that something ended and how, but not which upload object came with it, nor how often or in what order the listeners were told. No test built on the helper can ask about those things, however carefully it is written.

This matters because the engine's interface makes promises about them. Callbacks run on the main loop, the upload's own notification comes first and the global one second, and the address is reported after the policy's call-back has been sent. A scripted failure is supposed to arrive before anything is sent. Those are the parts that calling code leans on, so I want a test to fail when one of them is broken.

I start with the helper, since every other check depends on it. Outcome gains a session member, which the success lambda fills from its first argument. notify() takes a listener name that defaults to "own", so the existing calls with one argument keep compiling. Each success or failure appends that name to a vector called endings in the fixture, and this one record shows both the order and the number of final reports.

A counter inside Outcome would be the obvious alternative, because that is where the other results live. It would catch a doubled report but say nothing about order, since two separate outcomes share no timeline. A shared vector of names answers both questions with a single comparison, and when that comparison fails the printed names explain what happened. The price is that the lambdas also capture this, which is safe because the fixture outlives the Outcome objects in a test body.

The thread check belongs in the same lambdas. Each of them expects loop().isMainThread() to be true, so every test that goes through notify() gets the check without repeating it. The fixture base adopts the test's thread for the main loop during set-up, so the comparison is meaningful here. A callback that came straight from a network thread could easily go unnoticed today, because the lambdas would just write into the Outcome from there.

In the test that sends 200000 bytes I compare the session's space, dir and fileName with the values set in image(). Suppose the engine handed over a session whose dir was "00/00/10/00" instead of "00/00/10/00/20231115". At present the success lambda discards the object, *o.url still matches and the test passes. With the session kept, the comparison of dir fails and shows both strings. The same test also expects endings to hold exactly one "own".

UploadSession has a size and a url of its own as well, and I leave both unchecked. The interface does not say what size is filled from, so an expectation there would be a guess of mine and not a documented promise. The address is already checked through the success callback's second argument. Space, folder and file name are plainly the caller's own values handed back, which makes them safe to require.

The failure table now listens globally in every case. The global notification has to be set after the loop's reset, because that reset puts the engine back to its initial state and would drop it. I also clear endings at the start of each upload, otherwise names from the previous case would spoil the comparison. After both outcomes are done I run the loop until it is idle, so that a second report already queued is counted too.

Take the "storage refuses" case, where the upload address answers 500. Today the test sees o.error set and o.url empty, and it passes even if the global listener hears nothing or hears first. Under the new checks endings must equal "own" followed by "global", so a reversed order gives "global", "own" and fails, while a silent global listener makes wait(global) return false. Both errors must also have the same description, so the two listeners cannot be told different stories.

I wait for the global outcome separately in that loop. The comment in the video test says that success reaches the global notification in the same call as the upload's own, and failure probably works the same way, but the interface promises only the order. Waiting for each of them keeps the test within that promise. In the video test I keep the single wait, because the existing check of global.url already relies on it, and I add the session and the order there.

The scripted error gets its own test, because the table only asks whether some error came. An engine that replaced code 7 with a general code of its own would pass every current check. The new test compares the domain, the code and the localized description with what the script was given. It also expects requestCount() without a path to be zero, which covers the upload as well as the call-back, whereas the table counts only the call-back.

Comparing arrival orders proves that the call-back follows the upload, but not that success waits for the answer to the call-back. To observe that, I hold the call-back route, let the upload run until the server holds the request, and expect the outcome to be unfinished. A request arriving at the server need not post anything to the main loop, so one long runUntil() could sleep through it. I therefore turn the loop in rounds of 0.05 seconds, at most 200 of them, which amounts to about ten seconds and avoids a fixed sleep.

The last case starts two uploads one directly after the other, with a route that answers by file name. The upload named f.jpg gets an address ending in f.jpg, and the one named refused.jpg gets a 500. Each Outcome must hold only its own result, and exactly one call-back may arrive. I do not hold both requests at the server to force an overlap, because that would demand a level of parallelism from the HTTP client which the interface does not promise.

What has to be confirmed by running the suite is the engine's side of the failure path, since I take the delivery to the global listener from the documented order of callbacks. If that turned out differently, the failing comparison would point to a gap between the engine and its description, which is worth knowing. No existing check is dropped. The only one that changes form is the check on o.error in the failure loop, which becomes an assertion because the following lines dereference the error.

@@ -45,16 +45,31 @@
     struct Outcome {
         std::vector<unsigned long> progress;
         std::optional<std::string> url;
+        std::optional<TaeMediaEngine::UploadSession> session;
         std::optional<platform::Error> error;
         bool done() const { return url || error; }
     };
-    TaeMediaEngine::Notification notify(Outcome& o)
+    // Each address or error is also entered in `endings` under the name `listener`.
+    TaeMediaEngine::Notification notify(Outcome& o, std::string listener = "own")
     {
         // The lambdas hold the Outcome by reference, so it must outlive the upload. Their order
-        // follows the members of Notification: progress, success, failed.
-        return { [&o](unsigned long p) { o.progress.push_back(p); },
-            [&o](const TaeMediaEngine::UploadSession&, const std::string& url) { o.url = url; },
-            [&o](const platform::Error& e) { o.error = e; } };
+        // follows the members of Notification: progress, success, failed. All of them have to run
+        // on the main loop's thread.
+        return { [this, &o](unsigned long p) {
+                    EXPECT_TRUE(loop().isMainThread());
+                    o.progress.push_back(p);
+                },
+            [this, &o, listener](const TaeMediaEngine::UploadSession& session, const std::string& url) {
+                EXPECT_TRUE(loop().isMainThread());
+                endings.push_back(listener);
+                o.session = session;
+                o.url = url;
+            },
+            [this, &o, listener](const platform::Error& e) {
+                EXPECT_TRUE(loop().isMainThread());
+                endings.push_back(listener);
+                o.error = e;
+            } };
     }
     TaeMediaEngine::UploadParameters image(std::string bytes)
     {
@@ -70,6 +85,8 @@
     // out first.
     bool wait(const Outcome& o) { return loop().runUntil([&] { return o.done(); }, 10); }
 
+    // Who was told a result, in order, with one entry per report.
+    std::vector<std::string> endings;
     devservice::DevServer server;
 };
 
@@ -85,6 +102,12 @@
     // there to describe.
     ASSERT_FALSE(o.error) << o.error->description();
     EXPECT_EQ(*o.url, "http://files.example/a/b.jpg");
+    EXPECT_EQ(endings, (std::vector<std::string>{ "own" }));
+    // The upload object names the place the caller asked for.
+    ASSERT_TRUE(o.session);
+    EXPECT_EQ(o.session->space, "zavoupload");
+    EXPECT_EQ(o.session->dir, "00/00/10/00/20231115");
+    EXPECT_EQ(o.session->fileName, "f.jpg");
     auto upload = server.lastRequest("/media/upload");
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->param("space"), "zavoupload");
@@ -158,11 +181,21 @@
         server.route("POST", "/rest/attachment/tae/callback2.json", Reply::envelope("null"));
         server.clearRequests();
         c.arrange();
-        Outcome o;
+        endings.clear();
+        Outcome o, global;
+        // Set after the reset above, which drops the global notification of the previous case.
+        TaeMediaEngine::shared().setGlobalNotification(notify(global, "global"));
         TaeMediaEngine::shared().upload(image("abc"), notify(o));
         ASSERT_TRUE(wait(o));
-        EXPECT_TRUE(o.error);
+        ASSERT_TRUE(wait(global));
+        // Lets a second report that is already queued come in before the reports are counted.
+        loop().runUntilIdle();
+        ASSERT_TRUE(o.error);
         EXPECT_FALSE(o.url);
+        ASSERT_TRUE(global.error);
+        EXPECT_FALSE(global.url);
+        EXPECT_EQ(global.error->description(), o.error->description());
+        EXPECT_EQ(endings, (std::vector<std::string>{ "own", "global" }));
         // A refused call-back is counted exactly once, so this also shows that it is not sent
         // again.
         EXPECT_EQ(server.requestCount("/rest/attachment/tae/callback2.json"), c.reachesCallback ? 1u : 0u);
@@ -174,7 +207,7 @@
     auto file = platform::Folders::tmp() / "clip.mp4";
     ASSERT_TRUE(platform::Folders::writeAtomically(file, std::string(5000, 'v')));
     Outcome global, own;
-    TaeMediaEngine::shared().setGlobalNotification(notify(global));
+    TaeMediaEngine::shared().setGlobalNotification(notify(global, "global"));
     auto p = TaeMediaEngine::UploadParameters::withFilePath(file, "zavoupload", "c.mp4", "d");
     TaeMediaEngine::shared().upload(std::move(p), notify(own));
     // Waiting for the upload's own result is enough: succeed() calls the global notification right
@@ -182,6 +215,12 @@
     ASSERT_TRUE(wait(own));
     EXPECT_TRUE(own.url);
     EXPECT_TRUE(global.url);
+    EXPECT_EQ(global.url, own.url);
+    EXPECT_EQ(endings, (std::vector<std::string>{ "own", "global" }));
+    ASSERT_TRUE(global.session);
+    EXPECT_EQ(global.session->space, "zavoupload");
+    EXPECT_EQ(global.session->dir, "d");
+    EXPECT_EQ(global.session->fileName, "c.mp4");
     EXPECT_EQ(server.lastRequest("/media/upload")->part("file")->content, std::string(5000, 'v'));
     // The engine picks this type because the upload came from a path.
     EXPECT_EQ(server.lastRequest("/media/upload")->part("file")->contentType, "video/mp4");
@@ -196,4 +235,61 @@
     EXPECT_TRUE(missing.error);
 }
 
+TEST_F(TaeMediaEngineTest, AScriptedFailureArrivesUnchangedAndNothingIsSent)
+{
+    TaeMediaEngine::script().failure = platform::Error("TFEErrorDomain", 7, "上传失败");
+    Outcome o;
+    TaeMediaEngine::shared().upload(image("abc"), notify(o));
+    ASSERT_TRUE(wait(o));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, "TFEErrorDomain");
+    EXPECT_EQ(o.error->code, 7);
+    EXPECT_EQ(o.error->localizedDescription(), "上传失败");
+    // Without a path this counts every request, the upload included.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TaeMediaEngineTest, NothingIsReportedWhileTheCallBackIsUnanswered)
+{
+    server.hold("POST", "/rest/attachment/tae/callback2.json");
+    Outcome o;
+    TaeMediaEngine::shared().upload(image("abc"), notify(o));
+    // A request that reaches the server need not wake the main loop, so the loop is turned in
+    // short rounds and the server is asked again after each.
+    for (int round = 0; round < 200 && server.heldCount() == 0; ++round)
+        loop().runUntil([&] { return server.heldCount() > 0; }, 0.05);
+    ASSERT_EQ(server.heldCount(), 1u);
+    loop().runUntilIdle();
+    EXPECT_FALSE(o.done());
+
+    server.releaseAll();
+    ASSERT_TRUE(wait(o));
+    EXPECT_TRUE(o.url);
+    EXPECT_FALSE(o.error);
+}
+
+TEST_F(TaeMediaEngineTest, UploadsStartedTogetherKeepTheirResultsApart)
+{
+    // The reply depends on the file name, so a result given to the wrong upload shows.
+    server.route("POST", "/media/upload", [](const devservice::RecordedRequest& request) {
+        if (request.param("name") == "refused.jpg")
+            return Reply(500, "text/plain", "no");
+        return Reply::json(R"({"url":"http://files.example/)" + request.param("name") + R"("})");
+    });
+    auto second = image("def");
+    second.fileName = "refused.jpg";
+    Outcome stored, refused;
+    TaeMediaEngine::shared().upload(image("abc"), notify(stored));
+    TaeMediaEngine::shared().upload(std::move(second), notify(refused));
+    ASSERT_TRUE(wait(stored));
+    ASSERT_TRUE(wait(refused));
+    ASSERT_TRUE(stored.url);
+    EXPECT_EQ(*stored.url, "http://files.example/f.jpg");
+    EXPECT_FALSE(stored.error);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.url);
+    // Only the stored file is announced to the service.
+    EXPECT_EQ(server.requestCount("/rest/attachment/tae/callback2.json"), 1u);
+}
+
 } // namespace
